When the print options dialog is opened with a mode that has no radio button of its own, it shows neither "Tastatur-Schablone" nor "Sortiert nach Tastengröße" as chosen. Yet mode() answers with the keyboard template, and OK stores that mode although the user never saw it selected. The dialog should show the mode it will return: for such a value the template radio should be checked from the start. The two known modes must behave as they do now, and Cancel must still leave the stored mode untouched, so that what the user confirms is what gets printed.

The dialog receives its mode as a PrintMode, but askPrintOptions makes that value with static_cast from state.printMode, which is a plain int in EditorState. PrintMode has int as its fixed underlying type, so the cast is well defined for any int and checks nothing. A value outside the two enumerators therefore reaches the dialog unchanged, and the dialog has to decide what to do with it.

At present the two halves of the dialog decide differently. showOptions goes through kModeControls and calls setChecked(control.mode == mode) on each radio, so a value that matches neither entry leaves both radios unchecked. mode() then finds no checked radio and returns PrintMode::KeyboardTemplate. The header says that options() and mode() report what the controls show now, and in this case that is false: the controls show no mode, and the dialog reports one.

Take a stored value of 7. Under the present lines both comparisons are false, so the dialog opens with neither radio checked. If the user presses OK without looking further, mode() returns KeyboardTemplate and askPrintOptions stores 0. The user has confirmed a mode that was never displayed. With the new lines, 7 is replaced by KeyboardTemplate before the loop runs, the template radio is checked, and OK stores the same 0 as before. The result is unchanged, but the user can see it and correct it first.

For a known mode nothing differs. With SortedBySize, the present loop leaves the template radio unchecked and checks the sorted one. The new loop compares against a value that went through shownMode, which returns SortedBySize untouched because one table entry has that mode. The radios end up the same, and mode() returns the same enumerator.

The cause is that the fallback exists only on the reading side. I want it in one place that both directions use, so I name it kFallbackMode and let showOptions and mode() refer to it. The value stays KeyboardTemplate, because mode() already answers that today and because printMode starts at 0 in EditorState, which is the same mode. Choosing anything else would change what OK stores.

There are two other ways I could go. I could make mode() return the unknown value it was opened with, but then the dialog would report something the user cannot see, and OK would write the bad value back. I could also sanitise state.printMode inside askPrintOptions, but the constructor is public and takes a PrintMode directly, so a dialog built without askPrintOptions would still open with no radio checked. Doing it in showOptions covers both routes, because that is where the mode becomes visible.

To decide whether a mode is known, I search kModeControls instead of comparing against the range 0 to 1. The table is what creates the radios, so a mode added there is recognised without a second list to maintain. The search can be constexpr, since the table is. That also allows a static_assert that the fallback itself has a radio. Without that guarantee, a later change to the table could bring back the dialog with nothing selected, and the compiler would say nothing.

The exclusive QButtonGroup supports this. Once one of its radios is checked, a click can move the selection but cannot clear it, so after the constructor has run there is always a checked radio. The last return in mode() is then no longer the normal answer for an unknown mode. I keep it because the function must return a value on every path, and I have it return kFallbackMode so that the two sides cannot drift apart. The comments that describe unchecked radios would become wrong, so they have to change too.

Cancel deserves a moment's thought. askPrintOptions returns false before it assigns anything, so a stored 7 stays 7 after Cancel, and the next opening shows the template radio again. I leave that alone: cancelling a dialog should not alter state, not even to repair it. Whatever later reads printMode after a successful OK gets one of the two known modes, as it does today. The options byte is not involved at all.

A test should build the dialog with static_cast<PrintMode>(7) and expect the template radio to be checked, the sorted radio to be unchecked and mode() to be KeyboardTemplate. A negative value such as -1 is worth a second case, since it takes the same path. From that starting point, clicking the sorted radio should make mode() return SortedBySize, which shows that the fallback is only an initial selection. For askPrintOptions, a stored 7 should become 0 after OK and remain 7 after Cancel. Any test that expects both radios to be unchecked for an unknown mode would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the print options dialog from two constant tables: check boxes bound to option bits, and
  * radio buttons bound to print modes. Every control is named "control" plus its id, and the dialog
  * finds it again by that name with findChild instead of keeping pointers. showOptions writes an
- * options byte and a mode into the controls, and options() and mode() read them back.
+ * options byte and a mode into the controls, and options() and mode() read them back. A mode that
+ * has no radio button is shown as kFallbackMode, so the dialog always shows the mode it returns.
  * askPrintOptions runs this round trip against editorState(), storing only when the dialog is
  * accepted.
  */
@@ -69,6 +70,25 @@
                 PrintMode::SortedBySize},
 };
 
+// The mode the dialog shows and returns in place of one that has no radio button. It is also the
+// mode the editor starts with.
+constexpr PrintMode kFallbackMode = PrintMode::KeyboardTemplate;
+
+// Whether one of the radio buttons stands for the mode. A PrintMode cast from a stored int can hold
+// a value that is none of the enumerators.
+constexpr bool hasRadio(PrintMode mode) {
+    for (const ModeControl& control : kModeControls) {
+        if (control.mode == mode) return true;
+    }
+    return false;
+}
+
+static_assert(hasRadio(kFallbackMode), "the fallback mode must have a radio button to be shown by");
+
+// The mode whose radio button is checked when the dialog is given `mode`.
+// Example: SortedBySize stays as it is, a PrintMode of value 7 becomes kFallbackMode.
+constexpr PrintMode shownMode(PrintMode mode) { return hasRadio(mode) ? mode : kFallbackMode; }
+
 // Marked for translation in the dialog's context; tr() translates them where they are used.
 constexpr char kTitle[] = QT_TRANSLATE_NOOP("keyui::print::PrintOptionsDialog", "Drucken");
 constexpr char kOkText[] = QT_TRANSLATE_NOOP("keyui::print::PrintOptionsDialog", "OK");
@@ -91,7 +111,8 @@
         layout->addWidget(box);
     }
 
-    // The group makes the two mode radios exclusive.
+    // The group makes the two mode radios exclusive. Once showOptions has checked one of them, a
+    // click can move the selection but not clear it.
     auto* modes = new QButtonGroup(this);
     for (const ModeControl& control : kModeControls) {
         auto* radio = new QRadioButton(tr(control.text), this);
@@ -126,9 +147,11 @@
         // leaves the box unticked; for a plain box, a clear bit leaves it unticked.
         findChild<QCheckBox*>(controlName(control.id))->setChecked(set != control.inverted);
     }
+    // shownMode gives a mode of the table in every case, so exactly one radio ends up checked and
+    // the user sees the mode that OK will store.
+    const PrintMode shown = shownMode(mode);
     for (const ModeControl& control : kModeControls) {
-        // A mode matching neither entry leaves both radios unchecked.
-        findChild<QRadioButton*>(controlName(control.id))->setChecked(control.mode == mode);
+        findChild<QRadioButton*>(controlName(control.id))->setChecked(control.mode == shown);
     }
 }
 
@@ -147,14 +170,18 @@
     for (const ModeControl& control : kModeControls) {
         if (findChild<QRadioButton*>(controlName(control.id))->isChecked()) return control.mode;
     }
-    // With no radio checked, the template mode is the answer.
-    return PrintMode::KeyboardTemplate;
+    // Not reached while showOptions and the button group keep one radio checked; the answer is the
+    // same mode that showOptions falls back to.
+    return kFallbackMode;
 }
 
 bool askPrintOptions(QWidget* parent) {
     EditorState& state = editorState();
+    // The cast checks nothing: an int that is no print mode reaches the dialog as it is, and the
+    // dialog shows kFallbackMode for it.
     PrintOptionsDialog dialog(state.printOptions, static_cast<PrintMode>(state.printMode), parent);
-    // On Cancel, editorState() keeps its previous options and mode.
+    // On Cancel, editorState() keeps its previous options and mode, even a mode the dialog had to
+    // show as kFallbackMode.
     if (dialog.exec() != QDialog::Accepted) return false;
     state.printOptions = dialog.options();
     // Stored as an int and cast back to PrintMode the next time the dialog opens.
